Narrowing the event log to one event means reading its name off a line and typing it into the filter. Let people right-click a line in the panel and filter by that line's event from the context menu, keeping the usual entries, so that a noisy log is quicker to search.

The view is a read-only QPlainTextEdit with no context menu handling of its own, so a right click gives Qt's standard menu, which offers copying and selecting but knows nothing about events. The event's name already stands in each line: addLine() takes "<control> <event> <arguments>" and puts the time before it. Someone who spots an interesting event still has to retype its name by hand.

I keep the standard menu and append one entry to it, because copying lines out of the log should stay where people expect it. A further button beside the filter would need some notion of a current line, whereas a right click already names one by its position. The entry calls setFilter(), so the chosen name goes through the same path as any other filter text and can be changed afterwards. I open the menu with popup() and WA_DeleteOnClose rather than exec(), which avoids a nested event loop and still frees the menu.

For the line "12:34:56.789 okButton clicked 3", a right click today offers only the standard entries. With the change, the third space-separated field is "clicked", so the menu also offers Filter by "clicked", and choosing it sets the filter to clicked. For "12:34:56.789 okButton" the third field is empty, so the menu stays standard, and the same holds for an empty log. This relies on control names having no spaces, which is probably so, since the line format itself separates its parts by spaces. The label says "Filter by" and not "Show only", because the filter looks for text in the line, so another event whose name contains the chosen one can still appear.

cursorForPosition() picks the nearest line, so a click below the last line refers to that last line, which seems reasonable. The signal reports viewport coordinates for a scroll area, hence the mapping through viewport(). A test should emit customContextMenuRequested over a known line, trigger the added entry, and check that shownText() holds the lines with that event and drops one without it. A second case should check that an empty log gets no extra entry.

@@ -8,8 +8,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -37,6 +40,20 @@
     m_view = new QPlainTextEdit;
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The usual menu, plus an entry that filters by the event of the line under the mouse.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A shown line is "<time> <control> <event> <arguments>".
+        const QString line = m_view->cursorForPosition(pos).block().text();
+        const QString name = line.section(QLatin1Char(' '), 2, 2);
+        if (!name.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(tr("Filter by \"%1\"").arg(name), this, [this, name] { setFilter(name); });
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
